In the import form, the sheet and preview grids let the user select a block of cells, but copying takes only the current cell. Moving part of a workbook into a message or spreadsheet therefore means copying cell by cell. Copying should take the whole visible selection as text that pastes into rows and columns. The grids' right-click menus should offer this after Font, with or without the column captions. Copying a lone cell should work as it does today. The notice and message texts on the Import page should also be selectable with the mouse, so they can be copied.

Both string grids come from StringGrid, which makes them read-only and gives them ContiguousSelection. A user can therefore drag over a rectangle in SheetGrid, or click a column in PreviewGrid, where SelectColumns is set. Nothing in these lines says what a copy of that selection should be, so the grids rely on what QAbstractItemView does with the copy key.

That default is narrow. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard and ignoring the rest of the selection. The grid thus highlights a block and silently copies one cell of it. The right-click menu is no help either, because its policy is ActionsContextMenu and the only action Setup adds to the grids is mniFont.

A small example shows the gap. Suppose the user selects two rows and two columns holding Id and Name above 7 and 5" pipe, and the last of these is the current cell. Today the clipboard receives only 5" pipe. With the new code it receives two lines, the first with Id, a tab and Name, and the second with 7, a tab and "5"" pipe" in quotes. A spreadsheet takes that as four cells again.

I choose tab-separated text because it is the plain-text form spreadsheets accept on paste, and it stays readable in a message. It does need a quoting rule, since a workbook cell can itself contain a tab or a line break, which would shift everything after it. A field holding a tab, a line break or a double quote is therefore wrapped in double quotes, with its inner quotes doubled. All other fields go out unchanged.

A lone cell is the exception. Copying one cell works today and gives its raw text, so wrapping 5" pipe in quotes there would make a working case worse. When the copy comes down to one row and one column and no captions are wanted, I put the cell's display text on the clipboard as it stands. If the cell has no value at all, the clipboard stays untouched, which matches the default, since an invalid QVariant does not convert to a string.

The second command puts a line of column captions above the cells. I read the captions through the model's headerData rather than through horizontalHeaderItem, because a column without a header item still shows its number, and headerData returns that number. The captions go through the same quoting as the cells. With captions requested, even one cell gives two lines, so the raw-text exception does not apply.

Hidden rows and columns need a decision. A range in the selection model can span a hidden section, and copying it would put out values the user does not see. I leave hidden sections out by asking each header whether the section is hidden. If the form hides columns after the user picks them, which still has to be checked, the copy then follows what is on screen.

Selection ranges need a little care too. ContiguousSelection normally gives one range, but QTableWidget returns a list, and a view may describe one block in several pieces. I take the rectangle that encloses all the ranges, which is the block itself as long as the selection is contiguous. If that mode is ever relaxed, the rectangle will include cells between the pieces, so I note the dependency beside the selection mode. With no selection, the current cell stands in, and with no current cell either, nothing is copied.

For the keyboard I attach the standard copy bindings to the plain command with Qt::WidgetShortcut. That context makes the shortcut act only while the particular grid has focus, so the two grids do not compete and a copy in a line edit or in the log is not taken over. I use setShortcuts with the standard key rather than a fixed sequence, because the view's own handling recognises every binding of the platform, and a single sequence would leave some of them on the old one-cell path. A window-wide copy shortcut elsewhere in the program would be ambiguous with this one, so that is worth checking.

An event filter or a QTableWidget subclass could also catch the key, but neither would put anything in the menu. Actions serve both routes, and the existing menu policy already displays them. Nor do I share one pair of actions between the grids, as mniFont does, because the handler would then have to work out which grid was meant. Each grid owns its own actions, and each handler is bound to that grid.

The actions get object names built from the grid's name plus a suffix, in the same way TFileNameEdit names its parts. That lets a test find them without a new member in TXlsLoadFormUi. In Setup I add them after mniFont and a separator, so Font stays the first entry of both menus and remains the same QAction the form works with.

The Import page has the same weakness in a simpler form. lblNotify and lblMessage are plain QLabels, so their text can be read but not selected. Setting Qt::TextSelectableByMouse is enough, since QLabel then supplies its own copy handling. I leave out the keyboard flag on purpose. The mouse flag gives the label click focus only, so neither label becomes an extra stop when the user tabs through the page. Both labels keep their object names and accessible names, and lblNotify keeps its red style sheet.

The cost grows with the selection, because the text is built in memory before it reaches the clipboard. That is unavoidable for plain text, and the work is one pass over the visible rows and columns. I see no reason for a limit, since cutting a copy short without saying so would repeat the present problem in another shape.

Tests should fill SheetGrid with a small block, select it, trigger the plain command and compare the clipboard text exactly, including tabs, line breaks and doubled quotes. Further cases should cover a lone cell containing a quote, a hidden column inside the selection, a column without a header item when captions are copied, and an empty grid that leaves the clipboard alone. One check should confirm that mniFont is still the first action of both grids, and another that the two labels carry the mouse selection flag.

@@ -4,29 +4,37 @@
  * right at its natural width, and stacks all of that over the Preview, Import and Log tabs in a
  * vertical splitter. Each builder creates its widgets as children of its own box, stores them in
  * the struct's pointer members and returns the box to Setup. The helpers give labels, buddies,
- * accessible names and string grids one shared look. Setup must run before anything reads the
- * members, which stay null until then.
+ * accessible names and string grids one shared look, and let the user copy a block of cells out of
+ * a string grid. Setup must run before anything reads the members, which stay null until then.
  */
 #include "ui/import/XlsLoadFormUi.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/common/Buttons.h"
 #include "ui/common/FileNameEdit.h"
@@ -63,14 +71,123 @@
     return label;
 }
 
+// A label for text the form writes while it runs. The mouse can select the text, so it can be
+// copied. The label takes focus from a click only and is no stop for the Tab key.
+QLabel* MessageLabel(const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(accessibleName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The cells a copy takes, as the indexes of their rows and columns.
+struct TCellBlock {
+    QList<int> Rows;
+    QList<int> Columns;
+};
+
+// The sections from first to last that are not hidden, so a copy holds what the user sees.
+QList<int> ShownSections(const QHeaderView& header, int first, int last) {
+    QList<int> shown;
+    for (int section = first; section <= last; ++section) {
+        if (!header.isSectionHidden(section)) {
+            shown.append(section);
+        }
+    }
+    return shown;
+}
+
+// The rectangle around the selection or, when nothing is selected, the current cell. The block is
+// empty when there is no current cell either.
+TCellBlock ChosenCells(const QTableWidget& grid) {
+    int top = grid.currentRow();
+    int left = grid.currentColumn();
+    int bottom = top;
+    int right = left;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        top = ranges.first().topRow();
+        left = ranges.first().leftColumn();
+        bottom = ranges.first().bottomRow();
+        right = ranges.first().rightColumn();
+    }
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    if (top < 0 || left < 0) {
+        return {};
+    }
+    return {ShownSections(*grid.verticalHeader(), top, bottom),
+            ShownSections(*grid.horizontalHeader(), left, right)};
+}
+
+// One field of tab-separated text. A tab, line break or double quote inside it would upset the
+// columns on paste, so such a field is quoted and its own quotes are doubled.
+QString ClipboardField(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The block as lines of tab-separated fields, with no line break after the last one. The header
+// line holds the captions the grid shows, which are column numbers where no caption was set.
+QString BlockText(const QTableWidget& grid, const TCellBlock& block, bool withHeader) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    if (withHeader) {
+        QStringList captions;
+        for (const int column : block.Columns) {
+            captions.append(ClipboardField(model->headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(captions.join(QLatin1Char('\t')));
+    }
+    for (const int row : block.Rows) {
+        QStringList fields;
+        for (const int column : block.Columns) {
+            fields.append(ClipboardField(model->index(row, column).data().toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the chosen cells on the clipboard, which stays as it is when there are none.
+void CopyCells(const QTableWidget& grid, bool withHeader) {
+    const TCellBlock block = ChosenCells(grid);
+    if (block.Rows.isEmpty() || block.Columns.isEmpty()) {
+        return;
+    }
+    // A lone cell goes out unquoted, and one without a value copies nothing, just as the view's
+    // own copy key has it.
+    if (!withHeader && block.Rows.size() == 1 && block.Columns.size() == 1) {
+        const QVariant value =
+            grid.model()->index(block.Rows.first(), block.Columns.first()).data();
+        if (value.isValid()) {
+            QGuiApplication::clipboard()->setText(value.toString());
+        }
+        return;
+    }
+    QGuiApplication::clipboard()->setText(BlockText(grid, block, withHeader));
+}
+
 // A read-only string grid that starts with no rows or columns and is filled later. Columns start
 // 48 pixels wide and the user can resize them. Rows are the font height plus 4, and text does not
-// wrap. Its context menu lists the widget's actions, which is how mniFont reaches it.
+// wrap. Its context menu lists the widget's actions, which is how mniFont and the copy commands
+// reach it.
 QTableWidget* StringGrid(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* grid = new QTableWidget(0, 0, parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setAccessibleName(accessibleName);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ChosenCells relies on the selection being one block.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->horizontalHeader()->setDefaultSectionSize(48);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -80,10 +197,33 @@
     return grid;
 }
 
+// Adds one command to the grid's context menu, named after the grid: "SheetGrid" + "Copy".
+QAction* GridAction(const QString& text, const char* suffix, QTableWidget* grid) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(grid->objectName() + QLatin1String(suffix));
+    grid->addAction(action);
+    return action;
+}
+
+// Adds the two copy commands under a separator. The copy key works only while this grid has the
+// focus, and it replaces the view's own handling, which copies just the current cell.
+void AddCopyActions(QTableWidget* grid) {
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    QAction* copy = GridAction(tr("Copy"), "Copy", grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyCells(*grid, false); });
+    QAction* withHeader = GridAction(tr("Copy with Header"), "CopyHeader", grid);
+    QObject::connect(withHeader, &QAction::triggered, grid, [grid] { CopyCells(*grid, true); });
+}
+
 }  // namespace
 
-// Creates the whole layout inside the form. Setup itself adds both splitters, the tabs and the
-// font action, and reaches the rest of the controls through the four builders.
+// Creates the whole layout inside the form. Setup itself adds both splitters, the tabs, the font
+// action and the grids' copy commands, and reaches the rest of the controls through the four
+// builders.
 void TXlsLoadFormUi::Setup(QWidget* form) {
     auto* upper = new QWidget(form);
     upper->setObjectName(QStringLiteral("pnlTop"));
@@ -127,6 +267,10 @@
     mniFont->setObjectName(QStringLiteral("mniFont"));
     SheetGrid->addAction(mniFont);
     PreviewGrid->addAction(mniFont);
+    // Font stays first in both menus. The copy commands are separate for each grid, so each one
+    // knows which selection it takes.
+    AddCopyActions(SheetGrid);
+    AddCopyActions(PreviewGrid);
 }
 
 // Builds step 1: the file edit, the sheet combo with its row count and cancel button, the header
@@ -324,15 +468,14 @@
     pgcPages->setAccessibleName(tr("Pages"));
 
     PreviewGrid = StringGrid("PreviewGrid", tr("Preview"), pgcPages);
-    // Clicking selects whole preview columns, so a sheet column can be taken in at once.
+    // Clicking selects whole preview columns, so a sheet column can be taken in, or copied, at
+    // once.
     PreviewGrid->setSelectionBehavior(QAbstractItemView::SelectColumns);
     pgcPages->addTab(PreviewGrid, tr("Preview"));
 
     auto* importPage = new QWidget(pgcPages);
     importPage->setObjectName(QStringLiteral("tsImport"));
-    lblNotify = new QLabel(importPage);
-    lblNotify->setObjectName(QStringLiteral("lblNotify"));
-    lblNotify->setAccessibleName(tr("Notice"));
+    lblNotify = MessageLabel("lblNotify", tr("Notice"), importPage);
     lblNotify->setStyleSheet(QStringLiteral("color: red;"));
     pbImport = new QProgressBar(importPage);
     pbImport->setObjectName(QStringLiteral("pbImport"));
@@ -346,9 +489,7 @@
     lblPercent = new QLabel(importPage);
     lblPercent->setObjectName(QStringLiteral("lblPercent"));
     lblPercent->setAccessibleName(tr("Percent"));
-    lblMessage = new QLabel(importPage);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setAccessibleName(tr("Message"));
+    lblMessage = MessageLabel("lblMessage", tr("Message"), importPage);
     auto* under = new QHBoxLayout;
     under->addWidget(lblPercent);
     under->addSpacing(16);
